The resampler rounds each fractional read position down to the nearest stored filter phase. An output frame is therefore rendered for a point up to one phase step earlier than `read_pos` says, and the size of that error changes from frame to frame. On high-frequency content this is audible as low-level noise, and a bank with few phases makes it much worse. Rendering should follow the fractional position between stored phases, including between the last phase and the next input frame. Output at whole-frame positions, bank size, ring capacity, underrun counting and rate control must stay as they are.

The render loop in `rab_pull` splits `read_pos` into a whole frame `i0` and a fraction, multiplies the fraction by `c.phases`, and converts the product to `int`. That conversion truncates, so the rest of the fraction is discarded. The single coefficient row chosen this way is then applied to `taps` input frames. The output is a correct filter result, but for the position of the stored phase and not for the position that `read_pos` holds.

Take the default 512 phases and a `read_pos` of 100.3. The product is 512 x 0.3 = 153.6, so row 153 is used. That row belongs to position 100.2988, about 0.0012 of a frame too early. With 16 phases, the smallest count the config accepts, the product is 4.8. Row 4 is used, which belongs to 100.25, so the error grows to 0.05 of a frame.

A constant error would only be a tiny delay. This one varies, because `read_pos` advances by `ratio`, and the rate control keeps nudging `ratio` away from any simple fraction. The error sweeps between zero and one phase step, which amounts to timing jitter. Its effect grows with the slope of the signal. A full-scale 10 kHz tone at 44,100 Hz moves about 1.42 radians per input frame, so one step of 1/512 frame can shift a sample by up to roughly 0.0028 of full scale, or about 91 steps of a 16-bit sample. That is far above the rounding error of the output format.

The obvious remedy is a larger default phase count, but it is a poor trade. The error falls only in proportion to the number of rows, so halving it doubles the bank. It would also change a default and do nothing for a config that asks for few phases. Rounding to the nearest row instead of truncating would halve the worst error and leave the jitter in place.

Blending the two rows on either side of the position works much better. The error of linear interpolation falls with the square of the step. For the same 10 kHz tone at 512 phases, the estimate is about 0.0028 squared over 8, or roughly one millionth of full scale, well below one 16-bit step. So I keep the bank as it is and weight two neighbouring rows by how far the position lies between them.

For 100.3 with 512 phases, the new result is 0.4 of row 153 plus 0.6 of row 154. With 16 phases it is 0.2 of row 4 plus 0.8 of row 5. In both cases the weighted position is the requested one. Each row sums to 1 and the two weights sum to 1, so a constant input keeps its level apart from float rounding, and the blend needs no normalisation of its own.

The awkward case is the last row, because the bank has no row after it. A fraction of 0.999 with 512 phases gives 511.488, so the second neighbour is phase 512, which is phase 0 of the next input frame. Wrapping to row 0 without moving the window would be badly wrong, since it would mix in a sample from almost a whole frame earlier. The right neighbour is row 0 applied to a window that starts one frame later.

I considered allocating an extra row for phase 512, which would make the lookup uniform. It would duplicate row 0 shifted by one tap, though, and the struct documents the bank as phases x taps. Moving the window by one frame gives the same coefficients without touching the allocation or that layout.

The later window raises a question about availability. The loop renders when `i0 + half < write_pos`, while the shifted window ends at `i0 + half + 1`, which may not have been pushed yet. This is harmless because of how `build_bank` works. In row 0, tap `taps - 1` sits at x equal to `half`, where the window is exactly zero. Whatever the slot holds is a finite float and gets multiplied by zero. I want this written down next to the window formula, because the blend now depends on it. A stricter `have` test is the alternative, but it would make the ring report underruns one frame sooner for no gain.

Ring size needs a check too. Together, the ordinary window and the one a frame later touch `taps + 1` consecutive frames. The capacity is the span in frames plus `taps + 2`, so these frames always occupy distinct slots and the wrap of the index stays correct. Capacity therefore stays untouched, which matters because the tests check the fill level at 44,100 Hz against an exact frame count of 12381. A comment beside the calculation records the new reliance on the margin.

For structure, I move the convolution out of `rab_pull` into a helper that adds one weighted row to an accumulator, with a second helper that picks the rows and windows. The loop then decides whether data is available, advances `read_pos` and ramps the gain. The fraction lookup keeps the present guard against a row index beyond `phases - 1`. If rounding ever makes the product equal `phases`, the row is clamped to the last one and the blend becomes 1, so the output comes wholly from row 0 one frame later, which is the right answer.

At a whole-frame position the fraction is zero, so row 0 is used with weight 1 and the second pass is skipped. The output there is what it is today. Elsewhere samples change slightly, which is the purpose. The advance of `read_pos`, the gain ramp and the branch for missing data do not depend on how a frame is filtered, so the underrun count is unaffected too.

The cost is a second pass over the taps for most frames. At the default 32 taps in stereo that means about 128 sample multiplications per output frame instead of 64, or roughly six million per second at 48,000 Hz. I expect that to be small for an audio thread, but the benchmark that drives `rab_pull` is the place to confirm it. A single pass blending coefficients on the fly would read each frame once, but it needs a special case for the shifted row inside the innermost loop, so I prefer the simpler form.

A test should pull a high tone through a bank of 16 phases and compare it with the ideal sine at the positions actually read, with a bound that truncation cannot meet. A second should set the fraction just below 1 and check that the output approaches the value at the next whole frame. A constant input should keep its level at every fraction. Finally, a pull with `write_pos` equal to `i0 + half + 1` should render without counting an underrun, even when the next slot holds old data.

@@ -2,9 +2,9 @@
  * Buffers interleaved 16-bit frames as floats in a ring and resamples them on the way out with a
  * polyphase windowed-sinc filter. rab_init checks the config, sizes the ring and builds the
  * coefficient bank. rab_push converts frames and appends them at write_pos. rab_pull reads at the
- * fractional read_pos, advancing it by ratio per output frame. Each pull first steers ratio from
- * the fill level, then renders with a gain that ramps over about 3 ms whenever data starts or
- * stops.
+ * fractional read_pos, blending the two filter phases on either side of it, and advances it by
+ * ratio per output frame. Each pull first steers ratio from the fill level, then renders with a
+ * gain that ramps over about 3 ms whenever data starts or stops.
  */
 #include "media/resample_ring.h"
 
@@ -24,7 +24,8 @@
     return f > 0 ? f : 0;
 }
 
-// Windowed-sinc polyphase bank; every phase row sums to 1.
+// Windowed-sinc polyphase bank; every phase row sums to 1, and so does a blend of two rows whose
+// weights sum to 1.
 void build_bank(RabRing* r) {
     const RabConfig& c = r->cfg;
     // Downsampling moves the cutoff below the output band; 48,000 to 44,100 Hz gives fc = 0.92 x
@@ -36,7 +37,9 @@
         double sum = 0;
         for (int j = 0; j < c.taps; j++) {
             // x is tap j's distance in input frames from the interpolated point, which phase p
-            // moves p/phases of a frame later; the window is zero once |x| reaches half.
+            // moves p/phases of a frame later; the window is zero once |x| reaches half. The last
+            // tap of row 0 lies exactly at half, so it is always zero; interpolate_frame relies on
+            // that.
             const double x = (j - half + 1) - double(p) / c.phases;
             double w = 0;
             if (fabs(x / half) < 1)
@@ -49,6 +52,62 @@
             for (int j = 0; j < c.taps; j++)
                 row[j] = float(row[j] / sum);
     }
+}
+
+// Applies one phase row to the taps frames that start at absolute frame first, and adds the result
+// times weight to acc, one sum per channel.
+void add_row(const RabRing* r, int row, int64_t first, float weight, float* acc) {
+    const int ch = r->cfg.channels, taps = r->cfg.taps;
+    const float* coef = r->bank + size_t(row) * size_t(taps);
+    uint64_t idx = uint64_t(first) % r->capacity;
+    for (int j = 0; j < taps; j++) {
+        const float* s = r->ring + idx * uint64_t(ch);
+        const float w = weight * coef[j];
+        for (int cc = 0; cc < ch; cc++)
+            acc[cc] += w * s[cc];
+        if (++idx == r->capacity)
+            idx = 0;
+    }
+}
+
+// A position inside the bank: the stored phase at or before it, and how far it lies towards the
+// following phase, from 0 to 1.
+struct PhasePoint {
+    int row;
+    float blend;
+};
+
+// With 512 phases, frac 0.3 lands on 153.6: row 153, blend 0.6.
+PhasePoint locate_phase(int phases, double frac) {
+    const double at = phases * frac;
+    PhasePoint p;
+    p.row = int(at);
+    // Rounding can push a frac just below 1 up to phases; the last row with blend 1 means the same.
+    if (p.row > phases - 1)
+        p.row = phases - 1;
+    p.blend = float(at - p.row);
+    return p;
+}
+
+// Renders the input at frame i0 + frac into out, one sample per channel. The caller has checked
+// that frames i0 - half + 1 to i0 + half are in the ring.
+void interpolate_frame(const RabRing* r, int64_t i0, double frac, float* out) {
+    const PhasePoint p = locate_phase(r->cfg.phases, frac);
+    const int64_t first = i0 - r->half + 1;
+    float acc[2] = {0, 0};
+    add_row(r, p.row, first, 1.0f - p.blend, acc);
+    // On a stored phase, such as any whole-frame position, one row is enough.
+    if (p.blend > 0) {
+        if (p.row + 1 < r->cfg.phases) {
+            add_row(r, p.row + 1, first, p.blend, acc);
+        } else {
+            // The phase after the last one is phase 0 a frame later. That window ends at
+            // i0 + half + 1, which may not be pushed yet, but row 0's last tap is zero.
+            add_row(r, 0, first + 1, p.blend, acc);
+        }
+    }
+    for (int cc = 0; cc < r->cfg.channels; cc++)
+        out[cc] = acc[cc];
 }
 
 } // namespace
@@ -93,6 +152,8 @@
     const double span = c->target_ms + 40 > c->ceiling_ms ? c->target_ms + 40 : c->ceiling_ms;
     // With the defaults, span is max(220, 280) = 280 ms, so capacity = 13,440 + 32 + 2 = 13,474
     // frames.
+    // The taps + 2 on top of span also keep apart the taps + 1 frames that one output frame can
+    // touch when it blends the last phase with phase 0 of the next frame.
     r->capacity = uint64_t(span * c->in_rate / 1000) + uint64_t(c->taps) + 2;
     r->ring = static_cast<float*>(calloc(size_t(r->capacity) * size_t(c->channels), sizeof(float)));
     if (!r->ring) {
@@ -171,27 +232,13 @@
 
     // The gain ramp spans 3 ms of output: 144 frames at 48,000 Hz.
     const double fade = 1.0 / (0.003 * c.out_rate);
-    const int taps = c.taps, half = r->half;
+    const int half = r->half;
     for (int k = 0; k < count; k++) {
         const double floor_pos = floor(r->read_pos);
         const int64_t i0 = int64_t(floor_pos);
         const bool have = i0 + half < int64_t(r->write_pos);
         if (r->primed && have && i0 - half >= -1) {
-            int phase = int(c.phases * (r->read_pos - floor_pos));
-            if (phase > c.phases - 1)
-                phase = c.phases - 1;
-            const float* coef = r->bank + size_t(phase) * size_t(taps);
-            float acc[2] = {0, 0};
-            uint64_t idx = uint64_t(i0 - half + 1) % r->capacity;
-            for (int j = 0; j < taps; j++) {
-                const float* s = r->ring + idx * uint64_t(ch);
-                for (int cc = 0; cc < ch; cc++)
-                    acc[cc] += coef[j] * s[cc];
-                if (++idx == r->capacity)
-                    idx = 0;
-            }
-            for (int cc = 0; cc < ch; cc++)
-                r->held[cc] = acc[cc];
+            interpolate_frame(r, i0, r->read_pos - floor_pos, r->held);
             r->read_pos += r->ratio;
             r->gain = r->gain + fade > 1 ? 1 : r->gain + fade;
         } else {
